The delimited text reader tests compare the fields of each record but never check two other things the reader reports: the line on which a record starts and the separator in use. The quoting and malformed-input cases are also read only at the default chunk size, so their short texts arrive in a single read. A wrong line number, or a quote or CRLF mishandled where a read ends, would go unnoticed. Please have the tests check start lines and the separator, and read the quoting and malformed-input cases at small chunk sizes too.

The reader promises more than fields. Its header documents `lineNumber()` as the 1-based line on which the last record started, and `separator()` as the separator in use, known after the first record when the settings say `Detect`. The test helper drops both. `ReadResult` ends with `codePage`, the row branch of the loop only pushes `fields`, and after the loop only `reader.codePage()` is copied. No test built on this helper can therefore check what `lineNumber()` or `separator()` returns.

The second gap is where the reads end. `RecordsAndQuoting` and `MalformedInputNamesTheLine` both call `readAll(c.text, comma())`, which leaves the chunk size at its default. That default is 64 * 1024 bytes, and every text in those two tables is a few dozen bytes at most. Each text therefore arrives in one read, and no quote, doubled quote or CRLF in them ever falls on a seam.

The seams are where a record reader is most likely to go wrong. After a quote inside a quoted field, the reader has to see the next character to know whether the quote closes the field or is half of a pair. After a carriage return, it may need the line feed to know that one line has ended and not two. If the text available so far stops right there, the parser has to fetch more before it decides.

I start with the helper, because everything else rests on it. `ReadResult` gets a `lines` vector and a `separator`. `lineNumber()` has to be read immediately after a `Row` status, since it describes the last record, so it is pushed beside the fields. The separator can be read once after the loop, where `codePage()` is already taken, because by then any first record has been delivered.

For the existing quoting table I prefer adding an expected `lines` column to writing a separate line-number test. The inputs that are interesting for quoting are also the ones that are interesting for counting: blank lines, CRLF, and line breaks inside quotes. A second table would repeat the same texts and could drift away from the first.

The blank-line case shows the difference well. Its text is `a\n\n\r\nb\n`, and the present checks accept it as soon as the rows are `a` and `b`. If the reader reported line 2 for `b`, the test would still pass. With the new column the expected lines are 1 and 4, because the empty second line and the third line holding only CRLF both count. At a chunk size of 4, the first read ends between that CR and its LF, so a reader that counted the pair twice would also show up.

Two new cases in this table cover situations that the present texts do not reach. A field holding `one\ntwo\nthree`, followed by a second record, must put that second record on line 4, so breaks inside quotes have to be counted. Quoted fields directly before CRLF check that the carriage return after a closing quote is taken as part of the line end and not as a stray character.

I run this table over a small set of chunk sizes: 4, 5, 7, 16 and the default. The long case with `"x,y"` and `"he said ""hi"""` shows why several sizes are useful. A read of 4 bytes stops before the first closing quote, and a read of 5 stops just after it. A read of 7 stops after the second opening quote, and a read of 16 stops between the two quotes before `hi`. The expected row is the same in each run, because the chunk size is not part of the file format.

I do not go below 4. The header says the encoding is told from the first chunk, and a byte-order mark alone takes up to three bytes, so a smaller first chunk would raise a question about encoding detection and not about records. The test of marks inside the text already reads at 4, so that size is in use here. With two nested loops, one `SCOPED_TRACE` naming the case and the chunk size is clearer than repeating both in every check.

The separator test becomes a table as well. Today it checks one row per call, and it can only infer the separator from how that row was split. Each case now states the expected `separator()` and the complete rows, so the four inputs it reads today stay and their checks become stricter. I add `Other` without a character, which the settings document as falling back to tab, and `Detect` on a first line that holds no separator, which must give comma even though the second line contains a tab.

I keep the separator table at the default chunk size on purpose. `Detect` is defined by the first line, and whether the reader gathers that whole line before deciding when the chunks are tiny is a separate question. The header does not spell it out, so I do not want to settle it silently in this table.

For malformed input, the message names a line, but both present texts have only single-line records before the bad one. In `"a\nb",c\n"open,d\n` the first record covers lines 1 and 2, so the open quote has to be reported on line 3; a reader that counted records instead of lines would say line 2. The other new text puts blank lines before the bad record and expects line 4. I also check how many records come out before the error, because a good record in front of a bad one should still be delivered. I leave out a bad character on the second line of its own record, since the existing messages do not show whether the record's line or the character's line is meant.

The fixed sizes only sample the seams, so one more test walks through them. It takes a single text with Chinese characters, doubled quotes, CRLF, a blank line, a quoted line break and no final line break, and reads it at each chunk size from 4 up to the length of the text. A first read of 4 or 5 bytes ends inside the second character, one of 11 ends between two doubled quotes, and one of 17 ends between CR and LF. The settings declare code page 65001, so a first chunk that cuts a character has no part in choosing the encoding. The expected start lines are 1, 3 and 5 throughout.

These expectations follow from the documented interface and from the checks already present, so the reader itself should need no change. The one thing I take on trust is that the parser behaves at the seams as its header intends, since the header says that small chunk sizes exist for tests to reach them. If one of these checks fails, it most likely points at a real fault in the reader, and the trace will name the case or the chunk size to start from.

@@ -12,6 +12,8 @@
     std::vector<QStringList> rows;
     QString error;
     int codePage = 0;
+    std::vector<int> lines; ///< lineNumber() after each row
+    QChar separator;
 };
 
 ReadResult readAll(const QByteArray& bytes, TextFileSettings settings,
@@ -27,6 +29,7 @@
         const auto status = reader.next(fields);
         if (status == DelimitedTextReader::Status::Row) {
             r.rows.push_back(fields);
+            r.lines.push_back(reader.lineNumber());
             continue;
         }
         if (status == DelimitedTextReader::Status::Error)
@@ -34,8 +37,12 @@
         break;
     }
     r.codePage = reader.codePage();
+    r.separator = reader.separator();
     return r;
 }
+
+/// Small chunks put the seams between reads inside short texts; the result must not change.
+const qsizetype kChunkSizes[] = {4, 5, 7, 16, DelimitedTextReader::DefaultChunkSize};
 
 TextFileSettings comma()
 {
@@ -52,42 +59,68 @@
         const char* what;
         QByteArray text;
         std::vector<QStringList> rows;
+        std::vector<int> lines; ///< the line on which each record starts
     };
     const QString null;
     const Case cases[] = {
-        {"plain, LF and CRLF", "a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-        {"no final line break", "a,b", {{"a", "b"}}},
-        {"blank lines hold no record", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
-        {"empty fields are null, quoted empty is empty", "a,,\"\"\n", {{"a", null, ""}}},
+        {"plain, LF and CRLF", "a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"no final line break", "a,b", {{"a", "b"}}, {1}},
+        {"blank lines hold no record", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
+        {"empty fields are null, quoted empty is empty", "a,,\"\"\n", {{"a", null, ""}}, {1}},
         {"quotes, separators and line breaks inside quotes", "\"x,y\",\"he said \"\"hi\"\"\",\"two\nlines\"\n",
-         {{"x,y", "he said \"hi\"", "two\nlines"}}},
-        {"a quote inside an unquoted field is a character", "5\" disk,b\n", {{"5\" disk", "b"}}},
-        {"spaces are kept", " a , b \n", {{" a ", " b "}}},
-    };
-    for (const Case& c : cases) {
-        const ReadResult r = readAll(c.text, comma());
+         {{"x,y", "he said \"hi\"", "two\nlines"}}, {1}},
+        {"line breaks inside quotes count as lines", "\"one\ntwo\nthree\",a\nb,c\n",
+         {{"one\ntwo\nthree", "a"}, {"b", "c"}}, {1, 4}},
+        {"quoted fields before CRLF", "a,\"b\"\r\nc,\"d\"\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"a quote inside an unquoted field is a character", "5\" disk,b\n", {{"5\" disk", "b"}}, {1}},
+        {"spaces are kept", " a , b \n", {{" a ", " b "}}, {1}},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chunk size " << chunk);
+            const ReadResult r = readAll(c.text, comma(), chunk);
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            ASSERT_EQ(r.rows.size(), c.rows.size());
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                ASSERT_EQ(r.rows[i], c.rows[i]);
+                for (qsizetype k = 0; k < c.rows[i].size(); ++k)
+                    EXPECT_EQ(r.rows[i][k].isNull(), c.rows[i][k].isNull());
+            }
+            EXPECT_EQ(r.lines, c.lines);
+        }
+    }
+}
+
+TEST(DelimitedTextReader, SeparatorChoices)
+{
+    struct Case {
+        const char* what;
+        TextSeparator separator;
+        QByteArray other;
+        QByteArray text;
+        QChar used;
+        std::vector<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"tab", TextSeparator::Tab, "", "a,b\tc\n", u'\t', {{"a,b", "c"}}},
+        {"other", TextSeparator::Other, "|", "a|b,c\n", u'|', {{"a", "b,c"}}},
+        {"other without a character is tab", TextSeparator::Other, "", "a,b\tc\n", u'\t', {{"a,b", "c"}}},
+        {"detect, tab in the first line", TextSeparator::Detect, "", "a\tb\nc,d\te\n", u'\t',
+         {{"a", "b"}, {"c,d", "e"}}},
+        {"detect, comma in the first line", TextSeparator::Detect, "", "a,b\nc\td,e\n", u',',
+         {{"a", "b"}, {"c\td", "e"}}},
+        {"detect, neither in the first line", TextSeparator::Detect, "", "a\nb\tc,d\n", u',',
+         {{"a"}, {"b\tc", "d"}}},
+    };
+    for (const Case& c : cases) {
+        TextFileSettings settings;
+        settings.separator = c.separator;
+        settings.otherCharacter = c.other;
+        const ReadResult r = readAll(c.text, settings);
         EXPECT_TRUE(r.error.isEmpty()) << c.what << ": " << r.error.toStdString();
-        ASSERT_EQ(r.rows.size(), c.rows.size()) << c.what;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(r.rows[i], c.rows[i]) << c.what;
-            for (qsizetype k = 0; k < c.rows[i].size(); ++k)
-                EXPECT_EQ(r.rows[i][k].isNull(), c.rows[i][k].isNull()) << c.what;
-        }
-    }
-}
-
-TEST(DelimitedTextReader, SeparatorChoices)
-{
-    TextFileSettings tab;
-    EXPECT_EQ(readAll("a,b\tc\n", tab).rows[0], (QStringList{"a,b", "c"}));
-    TextFileSettings other;
-    other.separator = TextSeparator::Other;
-    other.otherCharacter = "|";
-    EXPECT_EQ(readAll("a|b,c\n", other).rows[0], (QStringList{"a", "b,c"}));
-    TextFileSettings detect;
-    detect.separator = TextSeparator::Detect;
-    EXPECT_EQ(readAll("a\tb\nc,d\te\n", detect).rows[1], (QStringList{"c,d", "e"}));
-    EXPECT_EQ(readAll("a,b\nc\td,e\n", detect).rows[1], (QStringList{"c\td", "e"}));
+        EXPECT_EQ(r.rows, c.rows) << c.what;
+        EXPECT_EQ(r.separator, c.used) << c.what;
+    }
 }
 
 TEST(DelimitedTextReader, EncodingsByMarkCodePageAndContent)
@@ -141,14 +174,23 @@
         const char* what;
         QByteArray text;
         const char* message;
-    };
-    const Case cases[] = {
-        {"a quote that never closes", "a,b\n\"open,c\nd,e\n", "line 2: a quoted field is not closed"},
-        {"text after a closing quote", "a,b\nc,d\n\"x\"y,z\n", "line 3: unexpected character 'y' after a closing quote"},
-    };
-    for (const Case& c : cases) {
-        const ReadResult r = readAll(c.text, comma());
-        EXPECT_EQ(r.error, QString::fromLatin1(c.message)) << c.what;
+        size_t rowsBefore; ///< records read before the malformed one
+    };
+    const Case cases[] = {
+        {"a quote that never closes", "a,b\n\"open,c\nd,e\n", "line 2: a quoted field is not closed", 1},
+        {"an open quote after a record over two lines", "\"a\nb\",c\n\"open,d\n",
+         "line 3: a quoted field is not closed", 1},
+        {"text after a closing quote", "a,b\nc,d\n\"x\"y,z\n", "line 3: unexpected character 'y' after a closing quote", 2},
+        {"text after a closing quote below blank lines", "a\n\n\r\n\"x\"y\n",
+         "line 4: unexpected character 'y' after a closing quote", 1},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chunk size " << chunk);
+            const ReadResult r = readAll(c.text, comma(), chunk);
+            EXPECT_EQ(r.error, QString::fromLatin1(c.message));
+            EXPECT_EQ(r.rows.size(), c.rowsBefore);
+        }
     }
 }
 
@@ -210,3 +252,27 @@
         EXPECT_EQ(r.rows[1], QStringList{QString(QChar(0xFEFF)) + QLatin1Char('b')}) << chunk;
     }
 }
+
+TEST(DelimitedTextReader, RecordsDoNotDependOnWhereAChunkEnds)
+{
+    // The first seam moves through the text byte by byte: inside a character, between the two
+    // quotes of a pair, between CR and LF, at a line break inside quotes.
+    const QByteArray text("标题,\"a \"\"b\"\"\"\r\n"
+                          "\r\n"
+                          "\"two\nlines, \"\"2\"\"\",\"\"\r\n"
+                          "last,,\"x,y\"");
+    const std::vector<QStringList> rows = {
+        {QString::fromUtf8("标题"), "a \"b\""},
+        {"two\nlines, \"2\"", ""},
+        {"last", "", "x,y"},
+    };
+    const std::vector<int> lines = {1, 3, 5};
+    TextFileSettings settings = comma();
+    settings.codePage = 65001; // declared, so that a short first chunk need not tell it
+    for (qsizetype chunk = 4; chunk <= text.size(); ++chunk) {
+        const ReadResult r = readAll(text, settings, chunk);
+        ASSERT_TRUE(r.error.isEmpty()) << chunk << ": " << r.error.toStdString();
+        ASSERT_EQ(r.rows, rows) << chunk;
+        ASSERT_EQ(r.lines, lines) << chunk;
+    }
+}
